The message box placement test does not pin down when the box centres over its owner. It tries an owner exactly as high as the box but not one exactly as wide, nor the smallest owner that is large enough. The over-owner expectation also fits a single owner rectangle. Please cover both limits, an owner at 0,0, and an owner whose left and top differ.

The expected position in `placement` has two branches. The work area branch is computed from `area`, but the over-owner branch is written out for one rectangle: 600 by 400 at 100,100. The fetched `owner` goes into the `MessageBox` constructor and is not used for the expectation. Any other row with `overOwner` true would therefore be compared with 291,243, whatever rectangle it passes. That is what stands in the way of more owner cases.

The limit itself is also only half covered. The program's placement rule centres over the owner when the owner is strictly larger both ways, and otherwise uses the work area. An owner of height 114 checks that rule for the height. For the width there is an owner of 200, which is 18 pixels below the box's 218, so a comparison that wrongly accepted an equal width would still pass. I want a row at exactly 218 wide, and one at 219 by 115, the smallest owner that qualifies. For the latter, half of the one spare pixel rounds down to 0 each way, so the box belongs at 100,100.

Two more owners are worth having because of their position. Equal `Left` and `Top` values hide a mix-up of the two fields, so I use 60 and 140 with a 500 by 300 owner. The present expression would demand 291,243 for it. Computed from the owner, x is 282 / 2 + 60 = 201 and y is 186 / 2 + 140 = 233. The other owner sits at 0,0. Height 0 is what marks a missing owner in `OwnerRect`, so a zero corner must still count as a real one, and the box belongs at 141,93. The 291,243 position has a further weakness: a work area of 800 by 600 starting at 0,0 gives the same point, so on such a screen it cannot tell the two branches apart.

I considered adding a column with literal positions, but the work area rows have no fixed position to put in it, since theirs depends on the screen. Keeping `overOwner` and computing the expected point from the owner's fields leaves the existing rows as they are. The formula then repeats the centring rule inside the test, so I write the resulting numbers in comments beside the rows, where they can be checked by hand. The 600 by 400 owner still yields 291,243.

The box's outer size stays a literal 218 by 114 in the expectation, because the short text "Where am I?" should keep it at its minimum. The owners that qualify lie close to the top left of the screen, so pulling a window back into the work area should probably not interfere on any ordinary desktop. The comment above the expectation also needs to say that the over-owner offset counts from the owner's own corner.

@@ -340,6 +340,20 @@
     QTest::newRow("owner as high as the box: work area") << OwnerRect{100, 100, 114, 600} << false;
     QTest::newRow("owner narrower than the box: work area")
         << OwnerRect{100, 100, 400, 200} << false;
+    // The width has the same strict limit as the height: an owner exactly as wide as the box, 218,
+    // is not enough.
+    QTest::newRow("owner as wide as the box: work area") << OwnerRect{100, 100, 400, 218} << false;
+    // One pixel more than 218 by 114 both ways is the smallest owner that the box centres over.
+    // Half of the one spare pixel rounds down to 0, so the box lands on the owner's corner.
+    QTest::newRow("owner one pixel larger both ways: centred over it")
+        << OwnerRect{100, 100, 115, 219} << true;
+    // Left and Top differ here, so a mix-up of the two shows. The box lands at
+    // x = (500 - 218) / 2 + 60 = 201 and y = (300 - 114) / 2 + 140 = 233.
+    QTest::newRow("owner with unequal left and top: centred over it")
+        << OwnerRect{60, 140, 300, 500} << true;
+    // Only a zero height means that there is no owner; a corner at 0,0 is a real place. The box
+    // lands at x = (500 - 218) / 2 = 141 and y = (300 - 114) / 2 = 93.
+    QTest::newRow("owner at 0,0: centred over it") << OwnerRect{0, 0, 300, 500} << true;
 }
 
 void TestMessageBox::placement()
@@ -350,9 +364,11 @@
     box.show();
     const WorkArea area = WindowConventions::workAreaFor(&box);
     // Both cases use the outer size of 218 by 114 and integer division, so an odd leftover rounds
-    // the offset down.
+    // the offset down. Over an owner the offset counts from the owner's Left and Top, on the work
+    // area from the area's own corner.
     const QPoint expected =
-        overOwner ? QPoint((600 - 218) / 2 + 100, (400 - 114) / 2 + 100)
+        overOwner ? QPoint((owner.Width - 218) / 2 + owner.Left,
+                           (owner.Height - 114) / 2 + owner.Top)
                   : QPoint(area.left + (area.width - 218) / 2, area.top + (area.height - 114) / 2);
     QCOMPARE(box.pos(), expected);
     box.reject();
